The `map` in the answer of `compile_orvane` gives addresses for variables, subroutines, labels and arrays, but nothing that ties code to source lines. The page therefore cannot turn a line into a breakpoint address, nor an address back into a line.

Please extend `map` with these lists:
- `statements`: file, line and address range of each statement that produced code
- `lines`: the lowest code address of each such line
- `routines`: the runtime routines
- `dataRegions`: the data areas inside the code
- `includedFiles`: the names behind the file numbers

Lists without entries are answered as empty arrays, and existing keys stay as they are.

The answer's `map` is built by `mapObject`, which copies four lists out of `orvane::MemoryMap`: variables, subroutines, labels and arrays. Each entry carries a name and an address, and some carry a type or a size. None of them carries a source line. The compiler does record that relation, because `MemoryMap` also has `spans`, `symbols`, `data_regions` and `included_files`, but `mapObject` does not read any of these when it fills its lists.

The gap matters because of what the page can do with a compiled program. The debugger launch payload takes breakpoints as a list of numbers, which are presumably addresses. A user thinks in source lines, so something has to translate a line into an address. With the present map the page can do that only where a label or a subroutine happens to start. The opposite question, which line the program counter is on, has the same problem.

I considered having the page read this information out of the listing text or the debugger XML. That would make it parse a format meant for another tool in order to recover numbers the compiler already holds as integers. I also considered a new argument that requests the extra lists. The arguments of a command are declared in the command table, though, so a flag would need a change outside this command. Additional keys inside `map` need neither, and a reader that looks up the existing keys still finds them with the same values.

The recorded values are offsets from the first code byte, whereas every list already in `map` speaks of addresses. I want the new lists to use addresses as well, so that an entry can be compared directly with a label. The conversion is `load_address` plus the offset. The default `load_address` is `0x080D`, which is also where the compile options say the code starts behind the BASIC line, so `load_address` is the address of the first code byte and not of the BASIC line at `$0801`. One small helper, `codeAddress`, keeps that rule in one place. It returns `std::size_t`, because an exclusive end can be `$10000`, which would wrap to 0 in a 16-bit type.

Both directions of the lookup deserve a list of their own. `statements` answers which source line an address belongs to, so it carries `start` and an exclusive `end`. `lines` answers where a line begins, so it holds a single `address` per file and line. The page could derive the second from the first, but then it would have to know that several statements can share a line and that the lowest address is the useful one. I would rather settle that rule here, next to the data it depends on.

Take a load address of `0x080D`, which is 2061, and a span of line 3 in the compiled file that runs from offset 0 to offset 5. Today `map` has no entry for it. With the new lists, `statements` holds file 0, line 3, start 2061 and end 2066, and `lines` holds file 0, line 3 and address 2061. An address of 2064 can then be traced to line 3 by a plain range test.

Now suppose that line 7 holds two statements, recorded as offsets 12 to 20 first and offsets 5 to 12 second. `statements` keeps both in the recorded order, with starts 2073 and 2066. `lines` must answer 2066, the smaller of the two, even though that span comes later. For this reason I compare the offsets with `std::min` instead of keeping whichever span arrives first. Collecting them in a `std::map` keyed by file and line also gives the page a list sorted by file and then by line, whatever order the compiler used.

A statement can have a span whose `start` equals its `end`, for example a declaration that generates nothing. If I reported its start, that address would belong to whatever code follows, and a breakpoint on the declaration would silently land on another statement. Both `statements` and `lines` therefore leave out spans without bytes. The page can see from the absence that such a line has no code, which is more honest than a borrowed address.

Line numbers alone are ambiguous once a program includes other files, since line 3 can exist in each of them. `ListingSpan` numbers its file, with 0 for the compiled source and 1 onwards for the entries of `included_files`. I pass that number through and answer the names once as `includedFiles`, so a long program does not repeat a path for every statement. The page has to subtract 1 before indexing, and a comment beside the list builder states this. The key for `lines` contains the file number for the same reason.

I leave the statement's `text` out of the entries. The file and the line already identify the statement, and the text would add to the size of every answer while the listing is sent anyway. It is also raw source text, so leaving it out means `statements` and `lines` consist purely of integers and raise no question about the encoding of an odd source file.

`routines` and `dataRegions` complete the picture, because not every code byte belongs to a statement the user wrote. A program counter inside a runtime routine, or an address inside a picture, needs a name and not a line. These two lists are simple copies with converted addresses, so they fit into `mapObject` as two more loops beside the existing ones. They start as `json::array()` like their neighbours, because a default `json` value would be answered as null when there are no entries. `includedFiles` comes from a `std::vector<std::string>`, which converts to an array even when it is empty.

Tests should pin down the relation between the lists and not fixed addresses, which would change with the code generator. For a small program, every entry in `statements` should have `start` below `end`, and the `address` in `lines` should equal the lowest `start` among the statements of the same file and line. A line with two statements should appear once in `lines`. An answer for a compilation that produced nothing should still hold all five keys as arrays. The existing keys of `map` deserve a check too, since the page already relies on them.

@@ -1,10 +1,16 @@
 // The Orvane compiler's command: one compilation from the editor's text, answered with the
-// program image, the messages, the listing, the debugger texts and the memory map.
+// program image, the messages, the listing, the debugger texts and the memory map, which also
+// ties the addresses of the code to the source lines.
 #ifdef QUORVEL_HAS_ORVANE
 
 #include "commands/orvane_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "orvane/outputs.hpp"
@@ -22,11 +28,52 @@
     return nullptr;
 }
 
+// The address of a code byte. The listing metadata counts its offsets from the first code byte,
+// which lies at the load address. The sum is wider than 16 bits, since an exclusive end may be
+// $10000.
+std::size_t codeAddress(const orvane::MemoryMap& map, std::size_t offset) {
+    return map.load_address + offset;
+}
+
+// The code of each statement as {file, line, start, end}, in the order of the spans; `end` is
+// exclusive. `file` is 0 for the compiled source, else a position in `includedFiles` counted
+// from 1. A statement without code is left out, as its start would be the address of other code.
+json statementList(const orvane::MemoryMap& map) {
+    json list = json::array();
+    for (const auto& s : map.spans) {
+        if (s.start >= s.end) continue;
+        list.push_back({{"file", s.file},
+                        {"line", s.line},
+                        {"start", codeAddress(map, s.start)},
+                        {"end", codeAddress(map, s.end)}});
+    }
+    return list;
+}
+
+// Where the code of each source line begins, as {file, line, address} sorted by file and line.
+// Several statements on one line give one entry with the lowest address; a line without code
+// has none. `file` counts as in statementList().
+json lineList(const orvane::MemoryMap& map) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> firstOffsets;
+    for (const auto& s : map.spans) {
+        if (s.start >= s.end) continue;
+        const auto [entry, added] =
+            firstOffsets.try_emplace(std::make_pair(s.file, s.line), s.start);
+        if (!added) entry->second = std::min(entry->second, s.start);
+    }
+    json list = json::array();
+    for (const auto& [place, offset] : firstOffsets)
+        list.push_back({{"file", place.first},
+                        {"line", place.second},
+                        {"address", codeAddress(map, offset)}});
+    return list;
+}
+
 json mapObject(const orvane::MemoryMap& map) {
     // Started as arrays so that a list without entries is answered as [] and not null. It also
     // makes push_back append each braced group of name and value pairs as one object.
     json variables = json::array(), subroutines = json::array(), labels = json::array(),
-         arrays = json::array();
+         arrays = json::array(), routines = json::array(), dataRegions = json::array();
     for (const auto& v : map.variables)
         variables.push_back({{"name", v.name}, {"address", v.address}, {"type", v.type}});
     for (const auto& s : map.subroutines)
@@ -34,6 +81,13 @@
     for (const auto& l : map.labels) labels.push_back({{"name", l.name}, {"address", l.address}});
     for (const auto& a : map.arrays)
         arrays.push_back({{"name", a.name}, {"address", a.address}, {"size", a.size}});
+    // The code that belongs to no source line: the runtime's routines, and data between the code.
+    for (const auto& s : map.symbols)
+        routines.push_back({{"name", s.name}, {"address", codeAddress(map, s.offset)}});
+    for (const auto& r : map.data_regions)
+        dataRegions.push_back({{"name", r.name},
+                               {"start", codeAddress(map, r.start)},
+                               {"end", codeAddress(map, r.end)}});
     return {
         {"loadAddress", map.load_address},
         {"codeSize", map.code_size},
@@ -41,6 +95,11 @@
         {"subroutines", std::move(subroutines)},
         {"labels", std::move(labels)},
         {"arrays", std::move(arrays)},
+        {"statements", statementList(map)},
+        {"lines", lineList(map)},
+        {"routines", std::move(routines)},
+        {"dataRegions", std::move(dataRegions)},
+        {"includedFiles", map.included_files},
         {"internal",
          {{"plotZp", optionalNumber(map.plot_zp)},
           {"lineZp", optionalNumber(map.line_zp)},
